The resource calls report failures unevenly. SizeofResource returns 0 without setting a last error, and it accepts a handle that was found for another module. Both SizeofResource and LoadResource throw when the handle's dialog or string is no longer in the module's resources. LoadStringW blames a missing resource for a null buffer or non-positive count, and leaves the buffer unwritten when the module is unregistered. LoadImageW tries to scale icons to negative sizes. These cases should fail cleanly with a fitting last error, and LoadStringW should leave an empty string for an unregistered module, so callers can trust the results.

LoadResource and SizeofResource answer two halves of one question, where the data is and how long it is, yet they validate the handle differently. LoadResource refuses an unknown handle, a handle whose stored module differs from the argument, and a module without resources, and it sets ERROR_RESOURCE_DATA_NOT_FOUND. SizeofResource checks only for the unknown handle and the missing resources, and then returns 0 without touching the last error. A caller that gets 0 and asks GetLastError therefore reads whatever an earlier call left there.

The missing module comparison matters more than the missing code. Suppose dialog 101 is found in module A and its handle is passed to SizeofResource with module B. Today the handle passes the check, and dialogs.at(101) runs on B's map. If B has no dialog 101, std::out_of_range escapes from a function whose contract is a DWORD. If B has its own dialog 101, the caller silently gets the wrong template's size. With the module compared, both cases return 0 with ERROR_RESOURCE_DATA_NOT_FOUND, which is how LoadResource already treats a foreign handle.

The at() calls are a weakness in LoadResource too. The handle stores only a module, a type and an ID, so the data is looked up again on every call. If a module's resources are replaced while an old handle is kept, which registration probably allows, the ID may be absent from the new set, and at() throws. A find() with a check against end() turns that into an ordinary failure. When the ID is still there, the handle resolves to the current data, as it does today.

I could patch each function separately, but that keeps two copies of the same conditions, and the copies have already drifted apart. One helper in the anonymous namespace that yields both the pointer and the size keeps the two results consistent by construction. It returns a bool and fills a small struct, rather than signalling failure through a null pointer or a zero size, because AddDialog takes any pointer and size it is given. A registered dialog with a size of 0 is then still a successful lookup and does not change the last error.

The helper has a single failure exit, so every way of not finding raw data sets ERROR_RESOURCE_DATA_NOT_FOUND. That includes bitmap and icon handles, which have no raw data here: LoadResource already fails on them with this code, and SizeofResource now sets it along with its 0. The successful results stay the same. The string "Open" still gives (4 + 1) * 2 = 10 bytes, and the pointer is still the string's own buffer, so its lifetime rule does not change.

LoadStringW has a different problem: one condition covers an unregistered module, a null buffer and a non-positive count, and all three report ERROR_RESOURCE_NAME_NOT_FOUND. The last two are mistakes in the call and say nothing about the resource. Splitting the condition lets them report ERROR_INVALID_PARAMETER, which LoadImageW already uses for an unsupported type. I test the arguments first, because only then is it safe to write to the buffer. A call with both a null buffer and an unregistered module therefore reports the bad argument.

The unregistered module also leaves the buffer as it was, while a missing ID stores a terminator in buffer[0]. Callers such as the class-name lookups use LoadStringW as a plain statement and ignore its return value, so an unwritten local buffer would be read as text. With an unregistered module and maxCount 5, the call today returns 0 and leaves all five elements alone. Afterwards it returns 0 with buffer[0] set to 0, and the error remains ERROR_RESOURCE_NAME_NOT_FOUND. A caller that fills the buffer with a default beforehand would notice, but the missing-ID branch already overwrites such a default.

In LoadImageW, the icon path gives a meaning to a width or height of 0, but nothing stops a negative one. A request for -5 by 16 probably gets as far as Renderer().Scale with -5 as the width, where no sensible icon can result. Joining the test to the existing IMAGE_ICON check returns null with ERROR_INVALID_PARAMETER before the icon lookup. A negative size for an icon ID that does not exist therefore reports the parameter as well. I leave the bitmap branch alone, because it scales only when both dimensions are positive and so already handles negative values.

No signature changes, and correct calls get what they get today. The options pages and the dialog calls pass the same instance to FindResourceW and LoadResource, so the module comparison does not affect them. What still has to be checked is whether an existing test expects the old last error for a null buffer; that seems unlikely.

Tests should pin down the failures together with their codes. SizeofResource needs a handle from another module, both with and without the same ID there, and a bitmap handle. Both raw-data calls need a handle whose resource disappears when its module is registered again. LoadStringW needs a null buffer, a count of 0, and an unregistered module with a buffer filled beforehand, so that the terminator is visible. LoadImageW needs a negative icon width and a negative icon height, and a 0 by 0 request should still succeed.

@@ -67,6 +67,36 @@
 int IdOf(LPCWSTR name)
 {
     return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
+}
+
+struct RawData {
+    const void* data;
+    size_t size; // in bytes
+};
+
+// The raw data behind a handle from FindResourceW, looked up in the module's present resources.
+// Only dialogs and strings have any; bitmaps and icons are reached through LoadImageW. False, with
+// the last error set, when there is none or the handle was found for another module.
+bool FindRawData(HMODULE module, HRSRC resource, RawData& raw)
+{
+    auto it = Found().find(reinterpret_cast<uintptr_t>(resource));
+    const ModuleResources::Impl* resources = ResourcesOf(module);
+    if (it != Found().end() && it->second.module == module && resources != nullptr) {
+        auto dialog = resources->dialogs.find(it->second.id);
+        if (it->second.type == IdOf(RT_DIALOG) && dialog != resources->dialogs.end()) {
+            raw = { dialog->second.data, dialog->second.size };
+            return true;
+        }
+        // The string's own buffer, valid while the module's registration stands. Its size is two
+        // bytes per character plus the terminator: "Open" gives (4 + 1) * 2 = 10.
+        auto text = resources->strings.find(it->second.id);
+        if (it->second.type == IdOf(RT_STRING) && text != resources->strings.end()) {
+            raw = { text->second.c_str(), (text->second.size() + 1) * 2 };
+            return true;
+        }
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
 }
 
 // The image of the icon nearest the size: exact, else the smallest larger, else the largest.
@@ -237,22 +267,8 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    auto it = Found().find(reinterpret_cast<uintptr_t>(resource));
-    const ModuleResources::Impl* resources = ResourcesOf(module);
-    // A handle that was found for another module is refused.
-    if (it == Found().end() || it->second.module != module || resources == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    // Only dialogs and strings have raw data here; bitmaps and icons are reached through
-    // LoadImageW, so they fail below.
-    if (it->second.type == IdOf(RT_DIALOG))
-        return const_cast<void*>(resources->dialogs.at(it->second.id).data);
-    // The string's own buffer is returned, valid while the module's registration stands.
-    if (it->second.type == IdOf(RT_STRING))
-        return const_cast<wchar_t*>(resources->strings.at(it->second.id).c_str());
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    RawData raw {};
+    return FindRawData(module, resource, raw) ? const_cast<void*>(raw.data) : nullptr;
 }
 
 // LoadResource already returns the data pointer, so locking is the identity.
@@ -263,24 +279,22 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    auto it = Found().find(reinterpret_cast<uintptr_t>(resource));
-    const ModuleResources::Impl* resources = ResourcesOf(module);
-    if (it == Found().end() || resources == nullptr)
-        return 0;
-    if (it->second.type == IdOf(RT_DIALOG))
-        return static_cast<DWORD>(resources->dialogs.at(it->second.id).size);
-    // Size in bytes at two per character plus the terminator: "Open" gives (4 + 1) * 2 = 10.
-    if (it->second.type == IdOf(RT_STRING))
-        return static_cast<DWORD>((resources->strings.at(it->second.id).size() + 1) * 2);
-    return 0;
+    RawData raw {};
+    return FindRawData(module, resource, raw) ? static_cast<DWORD>(raw.size) : 0;
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount)
 {
     const ModuleResources::Impl* resources = ResourcesOf(instance);
     // A null buffer or a non-positive count writes nothing.
-    if (resources == nullptr || buffer == nullptr || maxCount <= 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (buffer == nullptr || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // From here on a failure leaves an empty string, for callers that do not look at the result.
+    if (resources == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        buffer[0] = 0;
         return 0;
     }
     auto it = resources->strings.find(static_cast<int>(id));
@@ -321,7 +335,8 @@
             object->image = Renderer().Scale(object->image, width, height, false);
         return RegisterGdiObject(std::move(object));
     }
-    if (type != IMAGE_ICON) {
+    // Zero asks for a default icon size below; a negative size is a mistake of the caller.
+    if (type != IMAGE_ICON || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
